The helper that saves typed text in the client edit tests always stages the record at the same fixed moment. A test that saves a client twice therefore cannot tell whether the second save renewed the timestamp. Tests should be able to choose the time of a save, while calls that give none keep the present one. We want cases showing that a later save stamps only the saved client's row and that the returned record matches the stored one. They should also cover a full register with further records after it, and a save repeated after a failed write.

The return statement of saveTyped passes the constant Now to stageEditRecord, and the signature has no parameter for the time. Every record staged through this helper therefore carries the timestamp "2024-06-15 09:05:07". That makes a single save easy to compare with a literal string, but it also means that two saves in one test are indistinguishable by time. The comment at the top of the file describes this arrangement as the fixed clock Now.

The timestamp of a record is documented as the time of its last staging, so a second save of the same client should replace it. With one clock this cannot be observed. After a first save at Now, a second save at Now writes the same text whether SaveEdit takes the timestamp from the staged record or keeps the one in the register. A fault that kept the old timestamp on a row already saved at Now would pass unnoticed.

A concrete case shows this. The client fixture gives its records the timestamp "2024-06-01 09:30:00" by default. If 乙 is stored that way and saved through the present helper, its row reads "2024-06-15 09:05:07". Saving it again through the same helper gives "2024-06-15 09:05:07" once more, and an assertion on that value proves nothing about the second save. With a second moment of 1 December 2024, 17:40:00, the second save has to give "2024-12-01 17:40:00", which neither earlier value can satisfy.

I add a trailing parameter now to saveTyped, with Now as its default, and pass it to stageEditRecord. Existing calls compile as they are and still stage at Now. The parameter goes after warning, because placing it earlier would shift the position of the arguments that callers already give. The cost is that a call choosing a time must also spell out the category and nullptr for the warning, which is acceptable for the few calls that need it.

Another option is to make the clock a mutable variable that a test moves forward. I reject that because the state would carry over from one test to the next, and an assertion would then depend on which test ran before. A test could also call stageEditRecord and SaveEdit directly with its own time, but it would then repeat the name picking and validation that saveTyped exists to chain. A parameter keeps the time visible at the call and the order of the steps in one place.

The second moment is a constant, Later, next to Now. It differs from Now in the month, the day and the time, and its hour has two digits where Now has a single-digit hour. The expected strings remain literals in the tests. Calculating them with clientTimestamp would use the same formatting code as the program, so a formatting mistake could appear on both sides and cancel out.

The main new test stores three clients and saves the middle one twice, first at Now and then at Later. It passes the stored text and the stored category back in, which resembles opening a record and leaving it unchanged. After each save it expects three rows, the first and third equal to what was written at the start, and the second equal to the same client with the timestamp of that save. Comparing whole records means that a shifted row, a changed category or altered text also fails the test.

The same test compares r.record with the row loaded from disk. SaveEditResult documents that field as the record as stored, so equality is the natural check for a successful save. I make the comparison only after a Replaced or Appended outcome, since the header promises nothing definite about the field when a save is refused. The test ends by appending 丁 without giving a time. Its row should carry the timestamp of Now, while 乙 keeps "2024-12-01 17:40:00", which also confirms that the default still works.

A full register deserves its own check, because SaveEdit writes the bytes after the rows back without turning them into records. At the end of that test the rest holds 新客户 with "2024-06-15 09:05:07", followed by last. I save 客户5 again at Later and expect row 5 to take the new time, row 6 to equal the loaded one, and rest() to be identical. If the new timestamp reached beyond its own row, the comparison of rest() would show it.

I deliberately do not save 新客户 a second time there. SaveEdit looks for the name among the register's rows, so a client that sits after them would probably be written as another record instead of being replaced. Whether that is desirable is a separate question, and a test about timestamps should not settle it by accident.

The failed write test ends by checking that the file still equals before. The useful next step is for the user to try again, so I repeat the save of 客户7 from the same reg at Later, now without the size limit. The expected outcome is Replaced with no notice, 300 records in the file, row 7 with the changed text and "2024-12-01 17:40:00", and row 8 as it was loaded. This goes after the last comparison with before, because a successful retry changes the file and would invalidate that comparison.

Two smaller points remain. The comment at the top of the file must say that Now is the default time, since it would otherwise claim that saveTyped has only one clock. Production code needs no change, because stageEditRecord already takes the time as an argument. All the new expectations follow from the documented behaviour of SaveEdit and LoadClients, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * build the record, and SaveEdit writes it: it replaces the row whose name matches exactly,
  * otherwise appends and creates the client's folder. SaveEdit keeps bytes beyond the register's
  * capacity and leaves the file unchanged when a write fails or the register could not be read.
- * saveTyped chains these steps in the window's order under the fixed clock Now, so timestamps can
- * be compared exactly.
+ * saveTyped chains these steps in the window's order under a fixed clock, Now unless the test
+ * gives another time, so timestamps can be compared exactly.
  */
 #include "core/clients/client_edit.h"
 #include "core/clients/client_fixtures.h"
@@ -22,12 +22,16 @@
 // A fixed clock, so stageEditRecord's timestamp can be compared as a literal string.
 const QDateTime Now(QDate(2024, 6, 15), QTime(9, 5, 7));
 
+// A second moment, so a later save can be told from one made at Now.
+const QDateTime Later(QDate(2024, 12, 1), QTime(17, 40, 0));
+
 // The staging of an Enter in the pane followed by SaveEdit, as the window
 // runs them: NamePickUp, ValidFileName (whose warning is put in *warning),
 // the staged record.
 SaveEditResult saveTyped(const InstallTree &tree, const ClientReg &reg, const QString &pane,
                          const QString &category = u"企业"_s,
-                         std::optional<ClientNotice> *warning = nullptr)
+                         std::optional<ClientNotice> *warning = nullptr,
+                         const QDateTime &now = Now)
 {
     // Each call starts with a fresh pick and a toggle of 0, so quote alternation does not carry
     // between saves.
@@ -39,7 +43,7 @@
     // NoName.
     if (warning)
         *warning = name.warning;
-    return SaveEdit(tree.files(), reg, stageEditRecord(name.name, pane, category, Now, toggle));
+    return SaveEdit(tree.files(), reg, stageEditRecord(name.name, pane, category, now, toggle));
 }
 
 // Names are kept in register order, so a replaced row is checked to stay in its position.
@@ -212,6 +216,46 @@
     reg = loadedClients(tree);
     EXPECT_EQ(namesIn(reg), (QStringList{u"甲"_s, u"ABC"_s, u"丙"_s, u"abc"_s, u"丙公司"_s}));
     EXPECT_TRUE(tree.files().directoryExists(clientsDirectory() + u"丙公司"_s));
+}
+
+// Saving a stored client's own text again changes its timestamp alone: the row stays in its
+// position and the other rows keep their time. The result carries the record as it is stored.
+TEST(SaveEdit, ASecondSaveStampsOnlyItsOwnRow)
+{
+    InstallTree tree;
+    const ClientRecord first = client(u"甲"_s, u"企业"_s, u"一"_s);
+    const ClientRecord last = client(u"丙"_s, u"私人"_s, u"三"_s);
+    writeClients(tree, {first, client(u"乙"_s, u"涉外"_s, u"二"_s), last});
+
+    const struct {
+        QDateTime now;
+        QString timestamp;
+    } saves[] = {
+        {Now, u"2024-06-15 09:05:07"_s},
+        {Later, u"2024-12-01 17:40:00"_s},
+    };
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.timestamp.toStdString());
+        const ClientReg before = loadedClients(tree);
+        const SaveEditResult r = saveTyped(tree, before, before.row(2).text,
+                                           before.row(2).category, nullptr, s.now);
+        ASSERT_EQ(r.outcome, SaveEditResult::Outcome::Replaced);
+        const ClientReg reg = loadedClients(tree);
+        ASSERT_EQ(reg.count(), 3);
+        EXPECT_EQ(reg.row(1), first);
+        EXPECT_EQ(reg.row(2), client(u"乙"_s, u"涉外"_s, u"二"_s, s.timestamp));
+        EXPECT_EQ(reg.row(3), last);
+        EXPECT_EQ(r.record, reg.row(2));
+    }
+
+    // A new client takes the time of its own save, and the row saved at Later keeps its time.
+    const SaveEditResult r = saveTyped(tree, loadedClients(tree), u"丁\r\n四"_s);
+    ASSERT_EQ(r.outcome, SaveEditResult::Outcome::Appended);
+    const ClientReg reg = loadedClients(tree);
+    ASSERT_EQ(reg.count(), 4);
+    EXPECT_EQ(reg.row(2).timestamp, u"2024-12-01 17:40:00"_s);
+    EXPECT_EQ(reg.row(4), client(u"丁"_s, u"企业"_s, u"四"_s, u"2024-06-15 09:05:07"_s));
+    EXPECT_EQ(r.record, reg.row(4));
 }
 
 TEST(SaveEdit, StoresNothingWithoutANameOrASecondLine)
@@ -283,6 +327,14 @@
               Gbk::encode(u"\"新客户\",\"2024-06-15 09:05:07\",\"企业\",\"新客户\r\n"
                           u"内容\"\r\n") +
                   last);
+
+    // A later save stamps its own row; the records after the rows keep their bytes.
+    r = saveTyped(tree, load.reg, u"客户5\r\n再改"_s, u"企业"_s, nullptr, Later);
+    EXPECT_EQ(r.outcome, SaveEditResult::Outcome::Replaced);
+    const ClientReg later = loadedClients(tree);
+    EXPECT_EQ(later.row(5).timestamp, u"2024-12-01 17:40:00"_s);
+    EXPECT_EQ(later.row(6), load.reg.row(6));
+    EXPECT_EQ(later.rest(), load.reg.rest());
 }
 
 TEST(SaveEdit, AFailedWriteLeavesTheRegisterWhole)
@@ -319,4 +371,13 @@
     ASSERT_TRUE(r.notice);
     EXPECT_EQ(r.notice->title, u"错误"_s);
     EXPECT_EQ(tree.readBytes(clientsRegisterPath()), before);
-}
+
+    // The save that failed can be repeated from the same table and takes the time of the retry.
+    r = saveTyped(tree, reg, u"客户7\r\n改过"_s, u"企业"_s, nullptr, Later);
+    EXPECT_EQ(r.outcome, SaveEditResult::Outcome::Replaced);
+    EXPECT_FALSE(r.notice);
+    const ClientReg saved = loadedClients(tree);
+    ASSERT_EQ(saved.count(), 300);
+    EXPECT_EQ(saved.row(7), client(u"客户7"_s, u"企业"_s, u"改过"_s, u"2024-12-01 17:40:00"_s));
+    EXPECT_EQ(saved.row(8), reg.row(8));
+}
